The session tests check that an edit stored under another path to the data folder still loads and ends, but not which path its copy is found at. Cover that, including when the stored path no longer leads anywhere, because a copy wrongly taken for missing could cost the user unsaved work.

The aliased-folder test loads a session with `editing::get`, checks that it equals the stored one, and then finishes it. The equality shows that `local_path` keeps its stored spelling, but it says nothing about where the program looks for the file. `copy_of` and `existing_copy` answer that question, and their contract is specific: the session's own file in this store's editing folder comes first, and the stored path is the fallback. If `copy_of` simply returned `local_path`, the present assertions on `found` would not notice.

In the aliased case both spellings lead to the same file, so I compare the path itself. For a copy stored as `alias/editing/...`, `copy_of` should answer `data/editing/...`. Checking that the returned file exists would not be enough, because the alias also resolves to it. This assertion has to run before `finish`, which removes the folder.

The harder case is a link that has since been removed. A separate test suits it better, since the aliased session is ended in its own test. I store a path whose prefix is `removed-link`, a name that is never created, and leave the real copy under `data`. Both functions should then answer the real path. An implementation that trusted the stored path would give a path to nothing from `copy_of` and an empty optional from `existing_copy`, and a caller could read that as a copy that is gone.

The same test should also pin down the opposite outcome. Once the real file is deleted, neither place holds anything, so `existing_copy` should succeed with no value instead of failing, while `copy_of` falls back to the stored path. I check `ok()` and `has_value()` separately, because an error means that the copy could not be looked at, which is a different answer from its absence. Both functions are already declared in the sessions header, so the program itself does not have to change.

@@ -336,11 +336,32 @@
   ASSERT_TRUE(found.ok()) << found.error().debug();
   // The path comes back as it was stored, not rewritten to the data folder's own spelling.
   EXPECT_EQ(*found, session);
+  // The copy itself is looked for in the session's own folder first, whatever prefix is stored.
+  EXPECT_EQ(editing::copy_of(store_, *found), dir_.path() / "data" / below);
   ASSERT_TRUE(editing::finish(store_, account_, session.id).ok());
   EXPECT_FALSE(stored(session));
   // Looked up through the real path, so the folder itself must be gone and not merely the link to
   // it.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data" / below.parent_path())) << "its folder went with it";
+}
+
+TEST_F(SessionsTest, ACopyIsFoundWhenTheSpellingItWasStoredUnderLeadsNowhere) {
+  auto session = open_copy();
+  auto own = session.local_path;
+  // No such link is ever made here, as if it had been removed since the edit began.
+  session.local_path = dir_.path() / "removed-link" / std::filesystem::relative(own, dir_.path() / "data");
+  EXPECT_EQ(editing::copy_of(store_, session), own);
+  auto existing = editing::existing_copy(store_, session);
+  ASSERT_TRUE(existing.ok()) << existing.error().debug();
+  ASSERT_TRUE(existing->has_value());
+  EXPECT_EQ(**existing, own);
+
+  // With nothing at either path the copy is missing, which is an answer and not an error.
+  std::filesystem::remove(own);
+  EXPECT_EQ(editing::copy_of(store_, session), session.local_path);
+  auto missing = editing::existing_copy(store_, session);
+  ASSERT_TRUE(missing.ok()) << missing.error().debug();
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST_F(SessionsTest, RemovingARowWithACopyPathElsewhereLeavesTheFileAlone) {
